The archive benchmark can report figures for work that did not happen. Extraction already ends the run when it fails, but a corpus file written only in part, a pack that returns false and a zlib deflate or inflate that does not finish all go unnoticed. The throughputs and the archive/zlib time ratio are then computed as if all the data had been processed. Such failures should end the run too. Where the benchmark stops itself, including on a corpus file it cannot open or a failed extraction, it should say what failed. Successful runs should measure the same work as before.

The benchmark exists to compare two sides over the same bytes, so its numbers only mean something if both sides really process those bytes. One place already takes that seriously: when `ExtractFirstFromZlb` returns false, the run aborts, and the comment there says a broken archive must never be timed as fast. The other steps do not follow the same rule. The results of `file.write`, `PackFileToZlb`, `deflateInit`, `deflate`, `inflateInit` and `inflate` are all dropped.

The zlib side is the most misleading one, because zlib reports failure only through its return codes. Suppose `deflateInit` returns `Z_MEM_ERROR`, which is -4. The present code goes on to call `deflate` on a stream without state, which returns `Z_STREAM_ERROR` at once. `total_out` is still 0, so `out` is resized to 0 and an empty array is returned as if it were the compressed data. That takes almost no time, so zlib looks extremely fast and the archive looks slow beside it. With the check, the run ends at `deflateInit` and the message gives the level and the result -4.

The corpus has the same weakness on the archive's side. Take a buffer of 1,000,000 bytes and a temporary directory that runs out of space after 600,000. `file.write` returns 600,000 and nobody looks at it, while `bytes` still grows by `data.back().size()`, which is 1,000,000. The archive then packs the short file, zlib compresses the whole buffer from memory, and the total credits both with the full size. Under the new condition 600,000 differs from 1,000,000, so the run stops and prints the path with the `QFile` error text.

Comparing the result of `write` alone is not quite enough. `QFile` is buffered, so `write` can accept bytes that only reach the file later, and an error at that point would surface in the destructor, where nothing can report it. I therefore require `flush` to succeed as well. This does not sync the file to disk, and it does not need to, because the benchmark only reads the file back on the same machine.

For `deflate` the right success value is `Z_STREAM_END`, not `Z_OK`. The output buffer comes from `deflateBound`, and a single `Z_FINISH` call is meant to complete the stream. With `Z_FINISH`, `Z_OK` means that output is still pending, so accepting it would let an unfinished stream through. A loop that continues after `Z_OK` would be the wrong answer here, since the buffer is sized so that one call is sufficient.

For `inflate` I check two things: `Z_STREAM_END`, and that `total_out` equals `size`. A truncated stream fails the first check, typically with `Z_BUF_ERROR`. The second catches a stream that is valid in itself but belongs to shorter data, which would end cleanly after too few bytes. This makes `size` mean the original size exactly rather than just the room available, so the comment above `ZlibInflate` has to say so. An output buffer of exactly that size is no obstacle, because zlib can still read the end of the stream and its checksum once the output is full.

`PackFileToZlb` is documented to raise `Error`, and nothing in these benchmarks' loops catches it, so most packing failures probably end the run already. It also returns a bool, however, and both callers here ignore it. In `BM_Pack` a false result would be timed as a completed pack. In the setup of `BM_Extract` it would surface only later, as an extraction failure that points at the wrong step. Checking the result at both calls closes that path and names the source file.

I considered `state.SkipWithError`, which would let the other benchmarks continue. It does not fit well: the zlib helpers and the corpus constructor have no `state`, and a damaged corpus would spoil every benchmark anyway. The existing convention is to end the run, so I keep it. A bare `abort()` says nothing about the cause, though, and with several more stopping points that would be tiresome to diagnose. `qFatal` prints a message and then aborts, and Qt is already in use here, so I also use it for the two places that call `abort()` today.

The checks inside the timed spans amount to a few integer comparisons per file, which is negligible next to compressing or inflating it. No extra pass over the data is added, and the order of the archive work and the zlib work stays as it is. A healthy run should therefore give figures comparable with earlier ones.

There is no separate test to write, as the benchmark checks itself. To confirm the behaviour by hand, it is worth pointing the temporary directory at a small file system, which should produce the message about writing a corpus file. Calling `ZlibInflate` with a stream cut short should stop with the byte counts and the zlib result, while an intact stream should pass through unchanged.

@@ -97,9 +97,15 @@
             data.push_back(make(random));
             const QString path = dir.filePath(QStringLiteral("src/file%1.dat").arg(index++));
             QFile file(path);
-            // A file that cannot be written ends the run, since every benchmark needs all eight.
-            if (!file.open(QIODevice::WriteOnly)) abort();
-            file.write(data.back());
+            // A file that is not written in full ends the run, since every benchmark needs all
+            // eight with the bytes kept in `data`. QFile may still hold bytes in its buffer after
+            // write, so flush has to succeed as well.
+            if (!file.open(QIODevice::WriteOnly)) {
+                qFatal("cannot open %s: %s", qPrintable(path), qPrintable(file.errorString()));
+            }
+            if (file.write(data.back()) != data.back().size() || !file.flush()) {
+                qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+            }
             files << path;
             bytes += data.back().size();
         }
@@ -117,10 +123,14 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-// zlib's deflate of one buffer as one stream, as the archive would store it.
+// zlib's deflate of one buffer as one stream, as the archive would store it. Anything but a
+// finished stream ends the run, so a failed call is never timed as fast.
 QByteArray ZlibDeflate(const QByteArray& input, int level) {
     z_stream z{};
-    deflateInit(&z, level);
+    int result = deflateInit(&z, level);
+    if (result != Z_OK) {
+        qFatal("deflateInit at level %d failed with zlib result %d", level, result);
+    }
     // deflateBound gives an output large enough for one Z_FINISH call to finish the stream, so
     // deflate needs no loop. The output is then shrunk to total_out.
     QByteArray out(static_cast<qsizetype>(deflateBound(&z, input.size())), Qt::Uninitialized);
@@ -128,22 +138,33 @@
     z.avail_in = static_cast<uInt>(input.size());
     z.next_out = reinterpret_cast<Bytef*>(out.data());
     z.avail_out = static_cast<uInt>(out.size());
-    deflate(&z, Z_FINISH);
+    result = deflate(&z, Z_FINISH);
+    if (result != Z_STREAM_END) {
+        qFatal("deflate of %lld bytes failed with zlib result %d",
+               static_cast<long long>(input.size()), result);
+    }
     out.resize(static_cast<qsizetype>(z.total_out));
     deflateEnd(&z);
     return out;
 }
 
-// The caller gives an output buffer of at least the original size, so one Z_FINISH call covers the
-// whole stream.
+// `size` is the original size and `output` has room for at least that much, so one Z_FINISH call
+// covers the whole stream. A stream that does not end after exactly `size` bytes ends the run.
 void ZlibInflate(const QByteArray& input, char* output, qsizetype size) {
     z_stream z{};
-    inflateInit(&z);
+    int result = inflateInit(&z);
+    if (result != Z_OK) {
+        qFatal("inflateInit failed with zlib result %d", result);
+    }
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.constData()));
     z.avail_in = static_cast<uInt>(input.size());
     z.next_out = reinterpret_cast<Bytef*>(output);
     z.avail_out = static_cast<uInt>(size);
-    inflate(&z, Z_FINISH);
+    result = inflate(&z, Z_FINISH);
+    if (result != Z_STREAM_END || z.total_out != static_cast<uLong>(size)) {
+        qFatal("inflate gave %lu of %lld bytes with zlib result %d", z.total_out,
+               static_cast<long long>(size), result);
+    }
     inflateEnd(&z);
 }
 
@@ -208,8 +229,12 @@
     TimeBesideZlib(
         state, [] {},
         [&] {
-            for (int i = 0; i < corpus.files.size(); ++i)
-                portlex::PackFileToZlb(corpus.files[i], ArchiveOf(i), false, level);
+            for (int i = 0; i < corpus.files.size(); ++i) {
+                // A pack that fails ends the run, so it is never timed as fast.
+                if (!portlex::PackFileToZlb(corpus.files[i], ArchiveOf(i), false, level)) {
+                    qFatal("packing %s failed", qPrintable(corpus.files[i]));
+                }
+            }
         },
         [&] {
             for (const QByteArray& data : corpus.data)
@@ -225,7 +250,9 @@
     std::vector<QByteArray> streams;
     // Archives and zlib streams are built once before the loop, so only unpacking is timed.
     for (int i = 0; i < corpus.files.size(); ++i) {
-        portlex::PackFileToZlb(corpus.files[i], ArchiveOf(i), false, level);
+        if (!portlex::PackFileToZlb(corpus.files[i], ArchiveOf(i), false, level)) {
+            qFatal("packing %s failed", qPrintable(corpus.files[i]));
+        }
         streams.push_back(ZlibDeflate(corpus.data[i], portlex::ZlibLevel(level)));
     }
     // The buffer is left uninitialised because inflate overwrites it. Its size of kFileSize fits
@@ -238,7 +265,9 @@
                 QString name;
                 // An extraction that fails ends the run, so a broken archive is never timed as
                 // fast. `name` receives the extracted name and is not used.
-                if (!portlex::ExtractFirstFromZlb(ArchiveOf(i), out, name)) abort();
+                if (!portlex::ExtractFirstFromZlb(ArchiveOf(i), out, name)) {
+                    qFatal("extracting %s failed", qPrintable(ArchiveOf(i)));
+                }
             }
         },
         [&] { InflateAll(streams, buffer.get()); });
